The animated view switch can show a size that neither view has. When one axis finishes before the other, its last step carries it past the target, and the window stays too wide, too narrow, too tall or too short until the other axis catches up. The comment in expandTick promises that this never happens. Each axis should stop exactly at its target and wait there, with the same number of ticks and the same final size as today. While this part is being reworked, each view's name, saved number and size should stand together in one place, with unchanged values.

The fault is in how expandTick and shrinkTick treat the two axes. Each function changes an axis by a full kWidthStep or kHeightStep whenever that axis is short of its target, and it snaps to the view's exact size only when both axes have reached or passed their targets. If one axis gets there first, its last step can pass the target, and the function returns that value with arrived set to false. The caller then has a size beyond the view it is heading for.

The comment in expandTick says that the arriving tick snaps to the professional size, "so an overshoot never shows". That is true only of the tick on which both axes are done. On an earlier tick nothing limits the axis that finished first. The comment describes what the animation should do, so I treat the code as wrong and keep the intent of the comment.

A shrinking example makes this concrete. The header sets the simple view to 6000 by 7470. For a window of 6090 by 7900, the present shrinkTick subtracts 600 from the width and 100 from the height and returns 5490 by 7800, not arrived. That is 510 twips narrower than the simple view. With the new lines, the same input gives 6000 by 7800, also not arrived, and the width then rests at 6000 while the height finishes.

Over a whole run the effect lasts longer than one tick. A professional window that is 12090 wide and 9000 high needs 11 ticks for its width and 16 for its height. Today the width is 5490 from tick 11 to tick 15 and jumps back to 6000 on tick 16. After the change it is 6000 from tick 11 onwards, so the window no longer becomes too narrow and then widens again at the end.

Growing has the same fault on either axis. From 12000 by 7000, expandTick returns 12600 by 7100 today, although the professional width is 12090. From 6000 by 7400 it returns 6600 by 7500, although the target height is 7470. The new results are 12090 by 7100 and 6600 by 7470. In both cases the tick still reports that it has not arrived, because the other axis is still short.

The cure belongs on the single axis, so I write the rule there. growAxis takes the smaller of length plus step and the target, and shrinkAxis takes the larger of length minus step and the target. Each also reports whether its axis has arrived. tickTowards applies one of them to the width and the height and combines the two answers. Limiting the axes inside the two existing functions would also work, but it would leave the same rule written out four times.

The arrival tick must not move, because the caller uses the flag to tell when the switch is over. Today an axis counts as done when its stepped value is at or past the target. A value limited to the target satisfies that comparison in exactly the same cases. The number of ticks therefore stays the same for any starting size, and only the sizes returned before arrival can differ.

An axis can also start beyond its target, for instance when the window is already wider than the professional view and expandTick is called. The present code leaves such an axis alone until the other one arrives and then snaps it. I keep that behaviour: growAxis changes the length only when it is below the target, and shrinkAxis only when it is above. This is also why tickTowards returns the target on arrival instead of the two lengths, since a length that started past the target still differs from it.

I considered a single function that moves an axis towards its target from either side. It would be shorter and would need no direction. However, it would make expandTick narrow a window that is too wide, which changes both the sizes on the way and possibly the number of ticks. Nothing in the problem calls for that, so growing and shrinking remain two separate rules.

The direction follows from the view: towards View::Professional the axes grow, and otherwise they shrink. That holds only while the professional view is at least as large as the simple one on both axes. I state this as a static_assert next to the table, so that a later change to the sizes fails at compile time. The comparison has to allow equality, because both views have the same height at present.

The facts about a view are spread in the same way as the stepping rule. viewName, viewNumber and viewFromNumber each hold their own version of the mapping, and the sizes appear again inside the two tick functions. viewNumber and viewFromNumber must also agree with each other, yet nothing ties them together. I put the number, the name and the size of each view into kViews, and these functions read from it.

The values in that table must be exactly the present ones. The number goes into the saved window placement, so Simple stays 0 and Professional stays 1, and any other number still gives std::nullopt from viewFromNumber. The names are the same two literals. describe uses the enumerator as an index into kViews, which depends on the order of the entries, so a second static_assert checks that order.

For callers the signatures are unchanged. The main window picks expandTick or shrinkTick for its animated size and takes the button caption from viewName, and both calls work as before. The existing checks also hold: 14000 by 9000 shrinks to 13400 by 8900, 8400 by 7470 grows to 9000 by 7470, and 12000 by 7400 arrives at 12090 by 7470. In none of these does an axis pass its target on a tick that has not arrived.

New tests should pin down the ticks where one axis waits for the other. I would check 6090 by 7900 for shrinkTick, and 12000 by 7000 and 6000 by 7400 for expandTick, including the arrived flag. A complete run from 12090 by 9000 should take 16 ticks and never be narrower than 6000. One more case should start an axis beyond its target, such as expanding from 14000 by 7000, where the width stays at 14000 until the height arrives and both then become the professional size.

@@ -1,6 +1,6 @@
 /*
- * Does the shell's window arithmetic in twips, with no widgets and no shared state. It covers view
- * names and numbers, the step-wise grow and shrink of the view switch, the toolbar hit zones and
+ * Does the shell's window arithmetic in twips, with no widgets and no shared state. It covers the
+ * views' names, numbers and sizes, the step-wise switch between them, the toolbar hit zones and
  * the paper's scroll ranges. It also stacks the panels, places the barcode input panel's corner
  * and reads a saved placement.
  */
@@ -13,8 +13,8 @@
 namespace kestrin::shell {
 namespace {
 
-constexpr int kWidthStep = 600;
-constexpr int kHeightStep = 100;
+// How far one tick of the view switch moves each axis.
+constexpr WindowSize kSwitchStep{600, 100};
 constexpr int kToolbarZoneTop = 90;
 constexpr int kToolbarZoneBottom = 400;
 // The paper keeps this much room inside its frame before a bar is needed.
@@ -22,42 +22,80 @@
 constexpr int kHorizontalRoom = 800;
 constexpr int kScrollSlack = 20;
 
+// All that tells one view from the other: the number saved for it, its name and the size the
+// view switch ends at.
+struct ViewDescription {
+    View view;
+    int number;
+    std::string_view name;
+    WindowSize size;
+};
+
+// In the order of the enumerators: a view's index is its View value.
+constexpr std::array<ViewDescription, 2> kViews{{
+    {View::Simple, 0, "简易版", {kSimpleViewWidth, kSimpleViewHeight}},
+    {View::Professional, 1, "专业版", {kProfessionalViewWidth, kProfessionalViewHeight}},
+}};
+static_assert(kViews[static_cast<std::size_t>(View::Simple)].view == View::Simple &&
+              kViews[static_cast<std::size_t>(View::Professional)].view == View::Professional);
+// The switch to the professional view only grows and the one to the simple view only shrinks.
+static_assert(kSimpleViewWidth <= kProfessionalViewWidth && kSimpleViewHeight <= kProfessionalViewHeight);
+
+const ViewDescription& describe(View view) { return kViews[static_cast<std::size_t>(view)]; }
+
+// One axis after a tick of the view switch, and whether it has reached the view's length.
+struct AxisTick {
+    int length = 0;
+    bool arrived = false;
+};
+
+// Stops at the target: a width of 12000 grows to the professional 12090, not to 12600. A length
+// already past the target stays as it is.
+AxisTick growAxis(int length, int target, int step) {
+    if (length < target) length = std::min(length + step, target);
+    return {length, length >= target};
+}
+
+// Stops at the target: a width of 6090 shrinks to the simple 6000, not to 5490. A length already
+// below the target stays as it is.
+AxisTick shrinkAxis(int length, int target, int step) {
+    if (length > target) length = std::max(length - step, target);
+    return {length, length <= target};
+}
+
+// One tick of the switch to a view. The axis that arrives first waits for the other; once both
+// are there the size is the view's own, even for an axis that started past its target.
+AnimationTick tickTowards(View view, WindowSize now) {
+    const auto axisTick = view == View::Professional ? growAxis : shrinkAxis;
+    const WindowSize target = describe(view).size;
+    const AxisTick width = axisTick(now.width, target.width, kSwitchStep.width);
+    const AxisTick height = axisTick(now.height, target.height, kSwitchStep.height);
+    if (width.arrived && height.arrived) return {target, true};
+    return {{width.length, height.length}, false};
+}
+
 // Adds kScrollSlack to the overflow before rounding it half-even by kScrollUnit.
 int scrollMaximum(int overflow) { return static_cast<int>(roundHalfEven(overflow + kScrollSlack, kScrollUnit)); }
 
 }  // namespace
 
-std::string_view viewName(View view) { return view == View::Simple ? "简易版" : "专业版"; }
+std::string_view viewName(View view) { return describe(view).name; }
 
-int viewNumber(View view) { return view == View::Simple ? 0 : 1; }
+int viewNumber(View view) { return describe(view).number; }
 
 std::optional<View> viewFromNumber(int number) {
-    switch (number) {
-        case 0: return View::Simple;
-        case 1: return View::Professional;
-        default: return std::nullopt;
+    for (const ViewDescription& known : kViews) {
+        if (known.number == number) return known.view;
     }
+    return std::nullopt;
 }
 
 AnimationTick expandTick(WindowSize now) {
-    // Each tick grows the height by 100 twips and the width by 600 until each reaches the
-    // professional size. The arriving tick snaps to that size exactly, so an overshoot never
-    // shows.
-    if (now.height < kProfessionalViewHeight) now.height += kHeightStep;
-    if (now.width < kProfessionalViewWidth) now.width += kWidthStep;
-    if (now.height >= kProfessionalViewHeight && now.width >= kProfessionalViewWidth) {
-        return {{kProfessionalViewWidth, kProfessionalViewHeight}, true};
-    }
-    return {now, false};
+    return tickTowards(View::Professional, now);
 }
 
 AnimationTick shrinkTick(WindowSize now) {
-    if (now.height > kSimpleViewHeight) now.height -= kHeightStep;
-    if (now.width > kSimpleViewWidth) now.width -= kWidthStep;
-    if (now.height <= kSimpleViewHeight && now.width <= kSimpleViewWidth) {
-        return {{kSimpleViewWidth, kSimpleViewHeight}, true};
-    }
-    return {now, false};
+    return tickTowards(View::Simple, now);
 }
 
 const std::array<ToolbarZone, kToolbarButtonCount>& toolbarZones() {
